The code that sets up a new mote in initCustomParticle spells out the same mean-plus-random-variance formula again and again, which hides what differs between the values. Please state that rule in one place, without changing the motes that a given random sequence produces.

When initCustomParticle fills in a new mote, it works out six values by one rule: a mean plus its variance times a number from signedRandom. Life, size, angle and speed each write the formula out in full. The position does the same in another shape, with rx and ry drawn first and then combined with m_posVar and m_sourcePosition. The reader has to compare the expressions to see that they agree, and a slip in one of them, such as the wrong variance, is easy to miss.

I want the rule to exist once, as a small lambda at the top of the function that takes a mean and a variance. A free function beside the file's constants would not work as simply, because signedRandom is a protected member of the base class, so the random number would have to be passed in at every call. A new member function would need a declaration in the header, which is more than a helper for one function deserves. A lambda inside the member function can call signedRandom directly and needs no capture, because signedRandom is static.

The order of the draws is what I must not disturb. Life comes first, then x, then y, then unitRandom for deltaRotation, then size, angle and speed. C++ does not fix the order in which constructor arguments are evaluated, so I keep x and y as two separate statements instead of drawing both inside the engine::Point call. The clamps to zero stay outside the helper, since only life and size have them, and the conversion to radians still applies to the whole angle.

With m_life at 3, m_lifeVar at 1 and a draw of 0.5, life is 3.5 both before and after. With m_sourcePosition.x at 0, m_posVar.x at 700 and a draw of -0.5, the x position is -350 both ways. A useful test would seed the generator, give birth to one mote and pin its timeToLive, position, deltaRotation, size and direction, because a swapped draw would show up there at once.

@@ -62,27 +62,32 @@
 }
 
 void DustParticleSystem::initCustomParticle(engine::ParticleRecord& p) {
+    // A value within variance of its mean. Each call takes one number from the generator, so the
+    // order of the calls below decides which value gets which number.
+    const auto drawAround = [](float mean, float variance) {
+        return mean + variance * signedRandom();
+    };
     // Lives fall between 2 and 4 s. The same value goes into two fields: timeToLive counts down,
     // while radius keeps the full life so that moveParticle can work out the age.
-    const float life = std::max(0.0f, m_life + m_lifeVar * signedRandom());
+    const float life = std::max(0.0f, drawAround(m_life, m_lifeVar));
     p.timeToLive = life;
     p.radius = life;
-    const float rx = signedRandom();
-    const float ry = signedRandom();
-    p.position = m_sourcePosition + engine::Point(m_posVar.x * rx, m_posVar.y * ry);
+    const float x = drawAround(m_sourcePosition.x, m_posVar.x);
+    const float y = drawAround(m_sourcePosition.y, m_posVar.y);
+    p.position = engine::Point(x, y);
     p.previousPosition = p.position;
     p.color = m_startColor;
     p.previousColor = m_startColor;
     p.deltaColor = engine::Color4F{0.0f, 0.0f, 0.0f, 0.0f};
     p.deltaRotation = unitRandom();
-    p.size = std::max(0.0f, m_startSize + m_startSizeVar * signedRandom()) * getScaleX();
+    p.size = std::max(0.0f, drawAround(m_startSize, m_startSizeVar)) * getScaleX();
     p.previousSize = p.size;
     p.deltaSize = 0.0f;
     p.rotation = 0.0f;
     p.previousRotation = 0.0f;
     p.startPosition = emitterStart();
-    const float a = (m_angle + m_angleVar * signedRandom()) * kDustRadiansPerDegree;
-    const float speed = m_speed + m_speedVar * signedRandom();
+    const float a = drawAround(m_angle, m_angleVar) * kDustRadiansPerDegree;
+    const float speed = drawAround(m_speed, m_speedVar);
     p.direction = engine::Point(std::cos(a) * speed, std::sin(a) * speed);
 }
 
